The rename works out what to do with each file of the listing more than once. The check for whether files can go to their final names in one rename applies its own rule for which files move, and the move itself applies that rule again. Archives have a third version, and the path of the VBoyRen directory is put together separately wherever it is needed. If one version changes and another does not, the check approves names that the move does not use. Make each of these decisions in one place, with the same names, log lines and progress as today.

The rename handles a listed file in one of four ways: it renames the file, skips it as an invalid ROM, skips it as an unknown ROM, or skips it as an archive of several games. Today that choice is written out in three functions. `MoveIntoTemporary` tests `row.identified` against `kInvalidRom` and `kUnknownRom` and otherwise calls `RenamedName`. `PlanOneRename` makes the same two tests in a single condition and calls `RenamedName` again. `MoveArchive` collects the games of an archive's rows and branches on how many it found.

The pair that worries me is `PlanOneRename` and `MoveIntoTemporary`. The first one collects the names that the files will get, so that they can be checked before anything moves. That check is only worth something if the move later picks the same files, in the same order, with the same stem and extension. At present the agreement rests on two conditions that happen to say the same thing. Someone who adds a new status to skip in `MoveIntoTemporary` gets no hint that `PlanOneRename` needs it too.

The remedy is to turn the choice into a value. I introduce a small `FilePlan` in the anonymous namespace, which holds the action, the file's name, the number of rows it spans, and the stem and extension for a rename. `PlanRomFile` builds it from one row, and `PlanArchive` builds it from the run of rows that share an archive. Both are plain functions of the rows: they touch no file and write no log line, so the check and the move can both call them safely.

I considered computing the plans for the whole listing once and handing the result to both steps. That would need either a new member or a changed signature on `MoveIntoTemporary` and `PlanOneRename`, and both are declared in the class's header. Building a plan costs little more than a few string copies, so it is simpler to build it where it is needed and leave the class as it is. The guarantee comes from sharing the function, and sharing the result would add nothing to it.

I also considered letting one loop handle files and archives alike, because a plan describes both. The two take different routes, though: a plain file goes through `MoveIntoPlace`, while an archive goes through `MoveRomFile` with `keepOther` false. The two calls probably come to the same thing whenever the listing holds an archive, but this change does not need to rely on that. `MoveArchive` therefore stays a function of its own and still returns the number of rows the archive spans.

Two rows show the plain case. Take `a.vb` identified as "Game A", with no ROM name from a DAT, and `c.vb` with the status `kUnknownRom`. Today `MoveIntoTemporary` asks `FreeName` for a name from the stem "Game A" and the extension ".vb", and for `c.vb` it logs "Skipping", the path, the padding and " : UNKNOWN ROM". With the plan, `a.vb` gets the action `Rename` with that same stem and extension, and `c.vb` gets `UnknownRom`, for which `SkipLine` assembles the same text. `PlanOneRename` passes over `c.vb` because its action is not `Rename`.

For an archive, take `set.zip` with three rows whose statuses are "Game A", "Game A" and `kUnknownRom`. The present loop ends with one name in `games`, so the archive is renamed after "Game A" with ".zip", and the function returns 3. In `PlanArchive` the pointer `game` is set at the first row, the second row equals it, and the third is no catalogue name. `several` stays false, the stem is `SafeFileName` of "Game A", and `rows` is 3. If the second row were "Game B" instead, `games` would hold two names today and `several` would become true in the new code, and both give " : ARCHIVE OF SEVERAL GAMES".

I keep `game` as a pointer and do not use an empty string to mean "none yet". `IsCatalogueName` only rules out the four bracketed statuses, so an empty status counts as a name in the present code. A string that doubled as its own marker would change that odd case, and the pointer does not.

There is an asymmetry in the log that has to survive. After skipping a plain file, the present code calls `LogIfUnread` only when the file is invalid. After skipping an archive without a game, it calls `LogIfUnread` for every row, whether the log line says invalid or unknown. An archive can hold one unreadable entry beside an unknown one, which is a good reason for the difference. Both callers therefore keep their own condition, and `SkipLine` produces only the text.

The progress calls must come out the same as well. Today an archive reports progress once for each of its rows and then lets events run once, while a plain file does each of these once. In the new loop each pass sets `end`, reports progress from `i` up to `end`, and then calls `LetEventsRun`. For a listing of four rows that starts with a three-row archive, this reports rows 0, 1 and 2, runs events, reports row 3, and runs events again. That is the present sequence, without the correction `i += rows - 1` in the middle of a counted loop.

`MoveOutOfTemporary` has its own small expression for the file behind a row: the archive's name when there is one, and the listed name otherwise. That question belongs with the rest, so it becomes `FileOf`. The check beside it that drops consecutive repeats of one archive stays where it is, because only that function needs the list of distinct files.

The directory for moved files has the same problem in miniature. `RenameAndMoveRoms` builds its path with `JoinPath` for the destination and by plain concatenation for the cancelled run and for the final listing, and `MakeDestination` and `PlanOneRename` concatenate it again. Since `base` comes from `WithTrailingSeparator`, both forms give the same path: "/roms/" leads to "/roms/VBoyRen" either way. `RenameDirectoryIn` now gives that path without a trailing separator, and the destination adds the separator itself, as it does today.

Nothing changes for whoever starts the run. `RenameAndMoveRoms(options.move)` is called as before, and every member function keeps its signature. The new names all live in the anonymous namespace, so no other source file is affected.

A test should pin the log of a listing that mixes a renamed file, an unknown one and an invalid one, and compare it whole, padding included. For archives it should cover one game listed twice beside an unknown entry, two different games, all entries invalid, and a mix of invalid and unknown. Another worthwhile case runs the same plain files with `RenamesInPlace` true and then false, and expects the same final names both times, since that is the agreement the shared plan protects.

@@ -25,6 +25,11 @@
     return std::string(longest > length ? longest - length : 0, ' ');
 }
 
+// The directory moved files go to, without a trailing separator; base ends in one.
+std::string RenameDirectoryIn(const std::string& base) {
+    return base + std::string(kRenameDirectory);
+}
+
 std::string ThreeDigits(int number) {
     std::string digits = std::to_string(number);
     return std::string(3 - std::min<std::size_t>(3, digits.size()), '0') + digits;
@@ -46,6 +51,75 @@
 
 bool IsCatalogueName(const std::string& status) {
     return status != kInvalidRom && status != kUnknownRom && status != kYetToBeIdentified && status != kIdentifying;
+}
+
+// What the rename does with one file of the listing. The check for a single
+// rename and the moves themselves both go by it, so that they agree on which
+// files move and on the names these ask for.
+struct FilePlan {
+    enum class Action { Rename, InvalidRom, UnknownRom, SeveralGames };
+    Action action = Action::Rename;
+    std::string file;             // its name in the listed directory
+    std::size_t rows = 1;         // the rows it spans, one per entry for an archive
+    std::string stem, extension;  // the new name, split for the copy names; set for Rename
+};
+
+// The file a row stands for: an entry's archive, else the listed file itself.
+const std::string& FileOf(const FileRow& row) {
+    return row.archive.empty() ? row.name : row.archive;
+}
+
+// The plan for a file that is no archive.
+FilePlan PlanRomFile(const FileRow& row) {
+    FilePlan plan;
+    plan.file = row.name;
+    if (row.identified == kInvalidRom) {
+        plan.action = FilePlan::Action::InvalidRom;
+    } else if (row.identified == kUnknownRom) {
+        plan.action = FilePlan::Action::UnknownRom;
+    } else {
+        auto [stem, extension] = RenamedName(row);
+        plan.stem = std::move(stem);
+        plan.extension = std::move(extension);
+    }
+    return plan;
+}
+
+// The plan for the archive whose rows start at first. It is named after its
+// one game, whatever else (a text file, say) it holds; with two different
+// games in it, it stays as it is.
+FilePlan PlanArchive(const std::vector<FileRow>& rows, std::size_t first) {
+    FilePlan plan;
+    plan.file = rows[first].archive;
+    plan.rows = 0;
+    const std::string* game = nullptr;
+    bool several = false;
+    bool allInvalid = true;
+    for (std::size_t k = first; k < rows.size() && rows[k].archive == plan.file; ++k) {
+        ++plan.rows;
+        const std::string& status = rows[k].identified;
+        allInvalid = allInvalid && status == kInvalidRom;
+        if (!IsCatalogueName(status)) continue;
+        if (game == nullptr) game = &status;
+        several = several || status != *game;
+    }
+    if (several) {
+        plan.action = FilePlan::Action::SeveralGames;
+    } else if (game != nullptr) {
+        plan.stem = SafeFileName(*game);
+        plan.extension = ".zip";
+    } else {
+        plan.action = allInvalid ? FilePlan::Action::InvalidRom : FilePlan::Action::UnknownRom;
+    }
+    return plan;
+}
+
+// The change-log line of a file the rename leaves alone.
+std::string SkipLine(const std::string& source, const std::string& padding, FilePlan::Action action) {
+    std::string why = "UNKNOWN ROM";
+    if (action == FilePlan::Action::InvalidRom) why = "INVALID ROM";
+    if (action == FilePlan::Action::SeveralGames) why = "ARCHIVE OF SEVERAL GAMES";
+    return "Skipping " + source + padding + " : " + why;
 }
 
 }  // namespace
@@ -60,8 +134,7 @@
     std::string temporary;
     if (!MakeTemporaryDirectory(base, temporary)) return;
     m_reports.AppendLog("Creating temporary directory: " + temporary);
-    const std::string destination =
-        move ? base::JoinPath(base, std::string(kRenameDirectory)) + base::kPathSeparator : base;
+    const std::string destination = move ? RenameDirectoryIn(base) + base::kPathSeparator : base;
     m_destination = destination;
     if (!PlanOneRename(base, temporary, destination, move)) m_temporary.clear();
 
@@ -72,7 +145,7 @@
     m_host.ShowProgress(50);
     if (m_cancel) {
         for (const std::string& name : std::set<std::string>(m_straight)) PutBackIntoTemporary(name);
-        if (m_madeDestination) m_files.RemoveDirectory(base + std::string(kRenameDirectory));
+        if (m_madeDestination) m_files.RemoveDirectory(RenameDirectoryIn(base));
         // The temporary directory stays, with whatever was moved into it.
         const bool holdsFiles = !m_files.ListFiles(temporary).empty();
         m_host.ShowMessage(FilesNotMovedMessage(m_failures, temporary,
@@ -84,7 +157,7 @@
     m_files.SyncDirectory(temporary);
     m_files.SyncDirectory(destination);
     m_host.ShowProgress(75);
-    SetListingDirectory(move ? base + std::string(kRenameDirectory) : base);
+    SetListingDirectory(move ? RenameDirectoryIn(base) : base);
     // Only an empty directory is removed: anything left in it stays safe.
     const FileResult removed = m_files.RemoveDirectory(temporary);
     const bool holdsFiles = !removed && !m_files.ListFiles(temporary).empty();
@@ -117,64 +190,49 @@
 
 void Collection::MoveIntoTemporary(const std::string& base, const std::string& temporary) {
     const std::size_t n = m_rows.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const FileRow& row = m_rows[i];
-        if (!row.archive.empty()) {
+    for (std::size_t i = 0; i < n;) {
+        std::size_t end = i + 1;
+        if (!m_rows[i].archive.empty()) {
             // An archive spans the rows of its entries; it moves once, with its contents as they are.
-            const std::size_t rows = MoveArchive(base, temporary, i);
-            for (std::size_t k = i; k < i + rows; ++k) m_host.ShowProgress(ProgressAt(25, 25, k, n));
-            i += rows - 1;
-            m_host.LetEventsRun();
-            continue;
+            end = i + MoveArchive(base, temporary, i);
+        } else {
+            const FilePlan plan = PlanRomFile(m_rows[i]);
+            const std::string source = base + plan.file;
+            const std::size_t width = base::DisplayWidth(plan.file);
+            if (plan.action == FilePlan::Action::Rename) {
+                std::string destination = temporary + FreeName(temporary, plan.stem, plan.extension);
+                const MoveResult result = MoveIntoPlace(source, destination);
+                LogMove(source, width, destination, result);
+            } else {
+                m_reports.AppendLog(SkipLine(source, Padding(m_longest, width), plan.action));
+                if (plan.action == FilePlan::Action::InvalidRom) LogIfUnread(source);
+            }
         }
-        const std::string source = base + row.name;
-        const std::string padding = Padding(m_longest, base::DisplayWidth(row.name));
-        if (row.identified == kInvalidRom) {
-            m_reports.AppendLog("Skipping " + source + padding + " : INVALID ROM");
-            LogIfUnread(source);
-        } else if (row.identified == kUnknownRom) {
-            m_reports.AppendLog("Skipping " + source + padding + " : UNKNOWN ROM");
-        } else {
-            const auto [stem, extension] = RenamedName(row);
-            std::string destination = temporary + FreeName(temporary, stem, extension);
-            const MoveResult result = MoveIntoPlace(source, destination);
-            LogMove(source, base::DisplayWidth(row.name), destination, result);
-        }
-        m_host.ShowProgress(ProgressAt(25, 25, i, n));
+        for (; i < end; ++i) m_host.ShowProgress(ProgressAt(25, 25, i, n));
         m_host.LetEventsRun();
     }
 }
 
 std::size_t Collection::MoveArchive(const std::string& base, const std::string& temporary, std::size_t first) {
-    const std::string& archive = m_rows[first].archive;
-    std::size_t end = first;
-    std::vector<std::string> games;
-    bool allInvalid = true;
-    for (; end < m_rows.size() && m_rows[end].archive == archive; ++end) {
-        const std::string& status = m_rows[end].identified;
-        allInvalid = allInvalid && status == kInvalidRom;
-        // Two games are enough to tell: such an archive stays as it is.
-        if (IsCatalogueName(status) && games.size() < 2 && std::find(games.begin(), games.end(), status) == games.end())
-            games.push_back(status);
-    }
-    const std::string source = base + archive;
-    const std::string padding = Padding(m_longest, base::DisplayWidth(archive));
-    if (games.size() == 1) {
-        // Named after its one game, whatever else (a text file, say) it holds.
-        std::string destination = temporary + FreeName(temporary, SafeFileName(games.front()), ".zip");
+    const FilePlan plan = PlanArchive(m_rows, first);
+    const std::string source = base + plan.file;
+    const std::size_t width = base::DisplayWidth(plan.file);
+    if (plan.action == FilePlan::Action::Rename) {
+        std::string destination = temporary + FreeName(temporary, plan.stem, plan.extension);
         const MoveResult result = MoveRomFile(source, destination, false);
-        LogMove(source, base::DisplayWidth(archive), destination, result);
-    } else if (games.size() > 1) {
-        m_reports.AppendLog("Skipping " + source + padding + " : ARCHIVE OF SEVERAL GAMES");
-    } else {
-        m_reports.AppendLog("Skipping " + source + padding + (allInvalid ? " : INVALID ROM" : " : UNKNOWN ROM"));
-        for (std::size_t k = first; k < end; ++k) LogIfUnread(base + m_rows[k].name);
-    }
-    return end - first;
+        LogMove(source, width, destination, result);
+        return plan.rows;
+    }
+    m_reports.AppendLog(SkipLine(source, Padding(m_longest, width), plan.action));
+    // Without a game in it, any of its entries may be one that could not be read.
+    if (plan.action != FilePlan::Action::SeveralGames) {
+        for (std::size_t k = first; k < first + plan.rows; ++k) LogIfUnread(base + m_rows[k].name);
+    }
+    return plan.rows;
 }
 
 void Collection::MakeDestination(const std::string& base) {
-    const std::string directory = base + std::string(kRenameDirectory);
+    const std::string directory = RenameDirectoryIn(base);
     if (!m_madeDestination && m_files.IsDirectory(directory)) return;
     FileResult made = m_madeDestination ? FileResult{} : m_files.MakeDirectory(directory);
     if (made) {
@@ -190,7 +248,7 @@
     // An archive is one file however many entries it lists.
     std::vector<std::string> names;
     for (const FileRow& row : m_rows) {
-        const std::string& file = row.archive.empty() ? row.name : row.archive;
+        const std::string& file = FileOf(row);
         if (names.empty() || names.back() != file) names.push_back(file);
     }
     const std::size_t m = names.size();
@@ -244,9 +302,9 @@
     std::vector<std::string> names;
     std::set<std::string> moving;
     for (const FileRow& row : m_rows) {
-        if (row.identified == kInvalidRom || row.identified == kUnknownRom) continue;
-        const auto [stem, extension] = RenamedName(row);
-        names.push_back(FreeName(temporary, stem, extension));
+        const FilePlan plan = PlanRomFile(row);
+        if (plan.action != FilePlan::Action::Rename) continue;
+        names.push_back(FreeName(temporary, plan.stem, plan.extension));
         m_given.insert(names.back());
         moving.insert(row.name);
     }
@@ -255,8 +313,9 @@
     for (const std::string& name : names) {
         if (m_files.Exists(destination + name) && !(destination == base && moving.contains(name))) return false;
     }
-    if (move && !m_files.IsDirectory(base + std::string(kRenameDirectory))) {
-        if (!m_files.MakeDirectory(base + std::string(kRenameDirectory))) return false;
+    const std::string renameDirectory = RenameDirectoryIn(base);
+    if (move && !m_files.IsDirectory(renameDirectory)) {
+        if (!m_files.MakeDirectory(renameDirectory)) return false;
         m_madeDestination = true;  // logged where the move out of the temporary directory makes it
     }
     return true;
